The kit tests check that labels, help lines and menu entries show outside text as it is, but nothing there checks help tips, although `plainToolTip` makes the same promise. A tip is the easiest place to get this wrong, because Qt decides from the string itself whether it is markup. Please cover tips in the same tests: ordinary names, a lone `<`, real tags, several blanks in a row and text that already contains entities should all be shown as they were given. A tip made from markup should also be drawn about as wide as its literal text.

`OutsideTextIsShownAsItIs` holds two kinds of label and one menu function to the rule that outside text is shown verbatim. It compares the drawn width of a `makePlainLabel` label and of a `HelpText` with the advance of the literal markup, and then checks `menuText`. `PlainText.h` declares a third function with the same promise, `plainToolTip`, and this test never calls it. If its escaping broke, these checks would still pass.

The gap matters because a tip cannot be protected the way a label is. The existing loop expects `Qt::PlainText` from each label, and that format settles the question. A tip is only a string, and Qt guesses from its content whether to read it as HTML. That is why the header describes escaping the text inside a paragraph that keeps its blanks: the function has to hand Qt markup that renders back to the original text.

The result therefore has to be judged after Qt has interpreted it. Comparing the returned string with an expected `<p ...>` string would tie the test to one spelling of the paragraph and its style, which is free to change while the tip looks the same. I prefer a small helper, `shownToolTip`, that makes the same choice as a tip. It asks `Qt::mightBeRichText`, loads the string into a `QTextDocument` as HTML or as plain text accordingly, and returns `toPlainText()`. The expectation is then simply that the text given comes back.

The markup the current test uses, `<b>x</b><img src="x.png">`, shows the difference. If it reached a tip unescaped, the document would read it as HTML and give back an `x` and a placeholder for the picture, which is not the input. When it is escaped as the header promises, the document gives back all of `<b>x</b><img src="x.png">`. The current test has nothing that could tell these two results apart for tips.

Blanks need a case of their own. With `<i>a</i>   b`, which has three blanks before the `b`, a function that escaped the tags but used an ordinary paragraph would show `<i>a</i> b`, because HTML collapses runs of blanks. A width check with a tenth of slack could miss the loss of two narrow blanks, while the exact comparison cannot. So the text that is read back carries most of the weight here.

The entity case is less obvious. `Qt::mightBeRichText` answers yes for `&lt;b&gt;` even though it contains no tag, because Qt treats a leading `&lt;` as a sign of HTML. Unescaped, such a tip would show `<b>`. Since the header speaks of any text Qt would take for markup, the function should escape the ampersands, and the helper should read `&lt;b&gt;` back unchanged. I have only the declaration's comment to go on for this, but it covers the case directly.

The opposite side needs pinning too. `Rock & Roll` and `1 < 2` contain special characters but are not markup to Qt, so a tip that escaped the first without the surrounding paragraph would show `&amp;` to the user. Each case therefore also records whether Qt takes the raw text for markup, and the test checks that flag. This keeps the table honest: if a future Qt judged one of these texts differently, the failure would say that the case no longer exercises what its name claims. I do not require the plain texts to be returned byte for byte, because what matters is how they are shown.

I also want one check of the drawing itself, in line with the label test. A tip is painted by a label that chooses its own format, so a `QLabel` left at `Qt::AutoText` is a fair stand-in that needs no popup, timer or event loop. The existing `drawnWidth` can measure it, and the same bound of nine tenths of `horizontalAdvance` applies. I assert the `AutoText` format first, because a label in plain format would draw the paragraph tags themselves, come out wider and pass for the wrong reason.

Both tests now need the same markup, so the local `markup` moves up beside `kLongText` as `kMarkup`. The label test keeps its input and its expectations and only refers to the shared name. `QTextDocument` needs its own include, which also declares `Qt::mightBeRichText`. The comment at the top says outside text is checked by drawn width, which would no longer be the whole story, so it should mention that tips are read back as well.

I leave out line breaks inside markup, because the header promises blanks and says nothing explicit about newlines. The table takes a further row easily if that is ever settled. No golden image is needed either, since the exact text and the width already say what matters and a picture would add a file to maintain.

@@ -3,7 +3,8 @@
  * layout and the plain showing of outside text. Views that wrap are put in a column of fixed
  * width, and their height is compared with a line count made separately with QTextLayout. Text
  * from outside is checked by how wide it is drawn, since markup taken as HTML would come out much
- * narrower.
+ * narrower. Help tips are also read back through a QTextDocument and compared with the text they
+ * were made from, which shows lost blanks and resolved entities as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +33,9 @@
 
 const QString kLongText = QStringLiteral(
     "Drag a source onto the canvas to add it as a layer; hold Shift to keep its aspect.");
+
+// Outside text that would look quite different if it were taken as HTML.
+const QString kMarkup = QStringLiteral("<b>x</b><img src=\"x.png\">");
 
 // A column of fixed width holding `child` at its natural height.
 class Column {
@@ -210,17 +215,27 @@
     return right;
 }
 
+// The text a reader sees in a help tip. As a tip does, it takes the string as HTML only when Qt
+// finds markup in it.
+QString shownToolTip(const QString& tip) {
+    QTextDocument document;
+    if (Qt::mightBeRichText(tip))
+        document.setHtml(tip);
+    else
+        document.setPlainText(tip);
+    return document.toPlainText();
+}
+
 TEST_F(KitViewsTest, OutsideTextIsShownAsItIs) {
-    const QString markup = QStringLiteral("<b>x</b><img src=\"x.png\">");
-    std::unique_ptr<QLabel> label(makePlainLabel(markup));
-    HelpText help(markup);
+    std::unique_ptr<QLabel> label(makePlainLabel(kMarkup));
+    HelpText help(kMarkup);
     // Both ways to make a label for outside text are held to the same rule, and the cast gives the
     // list one pointer type.
     for (QLabel* shown : {label.get(), static_cast<QLabel*>(&help)}) {
         EXPECT_EQ(shown->textFormat(), Qt::PlainText);
         // As HTML it would draw one bold "x" and a small broken-picture mark.
         EXPECT_GE(drawnWidth(*shown),
-                  QFontMetrics(shown->font()).horizontalAdvance(markup) * 9 / 10);
+                  QFontMetrics(shown->font()).horizontalAdvance(kMarkup) * 9 / 10);
     }
 
     // In a menu a single & marks the next letter as a shortcut and disappears, so menuText doubles
@@ -232,5 +247,33 @@
     EXPECT_EQ(menuText("Rock && Roll & co"), "Rock &&&& Roll && co");
 }
 
+TEST_F(KitViewsTest, ToolTipShowsOutsideTextAsItIs) {
+    struct Case {
+        const char* name;
+        QString text;
+        bool takenForMarkup;
+    };
+    const Case cases[] = {
+        {"ampersand", QStringLiteral("Rock & Roll"), false},
+        {"lone bracket", QStringLiteral("1 < 2"), false},
+        {"tags", kMarkup, true},
+        {"blanks", QStringLiteral("<i>a</i>   b"), true},
+        // Qt takes "&lt;" for HTML even without a tag, and would show "<b>".
+        {"entities", QStringLiteral("&lt;b&gt;"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Checks the case itself: whether Qt would take the bare text for markup.
+        EXPECT_EQ(Qt::mightBeRichText(c.text), c.takenForMarkup);
+        EXPECT_EQ(shownToolTip(plainToolTip(c.text)), c.text);
+    }
+
+    // A tip is drawn by a label that picks the format from the text, so a label left at AutoText
+    // stands in for it. In plain format it would draw the escaping too and pass wrongly.
+    QLabel tip(plainToolTip(kMarkup));
+    ASSERT_EQ(tip.textFormat(), Qt::AutoText);
+    EXPECT_GE(drawnWidth(tip), QFontMetrics(tip.font()).horizontalAdvance(kMarkup) * 9 / 10);
+}
+
 }  // namespace
 }  // namespace qm
